PerspectiveMap handles missing inputs badly. When copy A is requested but not there, it samples the source picture while still using copy A's placement, so a shifted centre puts the picture in the wrong place. When the picture it would sample has no pixels, it samples anyway, and when the line's working arrays do not fit, it leaves the output line as it was. A shading ramp of length 0 divides by zero. The source should be placed as the source, lines that cannot be sampled should come out empty, and such a ramp should give its start value. Normal results must not change.

PerspectiveMap makes two decisions about copy A, and they can disagree. The settings are built with `fromCopyA == 1`, which is only what the caller asked for. The picture is chosen with `fromCopyA == 1 && run.copyA.pixels`, which also checks that the copy exists. If copy A is requested but absent, the step samples `run.source` with settings meant for copy A. The settings' offset is documented as 0 for copy A and otherwise the middle minus the centre, so the fallback loses the centre shift.

Take a region whose half span is 50 and a centre at 75 along x. The source needs an offset of 50 - 75 = -25. With `fromCopyA` equal to 1 and no copy, the present call builds the offset for copy A, which is 0, and then reads the source, so every column is placed 25 pixels away from where the source belongs. If one `readsCopyA` value feeds both the settings and the choice of picture, the offset becomes -25. With the centre in the middle both offsets are 0, which is why the mismatch is easy to miss.

I considered treating a missing copy A as a failure and emptying the line. The existing conditional clearly intends the source as a substitute, though, and an effect that falls back to the source is more useful than a blank one. So I keep the fallback and make it consistent. When copy A is present, `readsCopyA` is true exactly when the old argument was, and when it is not requested both are false, so ordinary runs build the same settings and read the same picture.

The second gap is the early return when `points.valid()` fails or one of `xs`, `ys` and `shade` is null. It leaves `run.lines.output` untouched, yet the step is recorded with write-back on, so whatever the buffer already holds goes into the result as if it were this line. For a line of 800 pixels the five int32 arrays need 16,000 bytes. With only 10,000 bytes of scratch, `ys` comes back null and the line shows leftover records. The arena normally reserves far more than that, so this is rare, but the failure is silent and looks like valid output.

An empty line is the natural result here, because the primitive already promises an empty pixel where there is no source. `kZeroPixel` is the engine's record with every byte zero, so a small `emptyLine` helper can fill the line with it. Copying the input line instead would show an unmapped strip inside a mapped picture, which is harder to recognise as a failure. The helper holds a negative length to 0, matching how the array size `n` is computed.

The same result suits a chosen picture without pixels. At present nothing between the choice of `picture` and the sampling checks the source after the fallback. I add `hasPixels`, which also requires a positive width and height, and use it for both copy A and the final picture. The check comes after the settings are built, so the first line of the step still prepares them as it does now. It comes before any scratch is taken, since a line with nothing to sample needs none.

`PerspectiveRampEntry` divides by `int64_t(n) * 100`, so `n` equal to 0 is an integer division by zero. The ramp is described as having `n + 1` entries, which leaves one entry in that case, and an empty region would probably request exactly that. For `PerspectiveRampEntry(0, 0, -50, 0)` the present expression is 0 / 0, while the new branch gives 50 * 256 / 100 = 128. That equals entry 0 of any longer ramp with the same start, such as the existing expectation of 128 for `n` equal to 5. For positive `n` the formula is untouched.

Tests should pin down the 128 for a zero-length ramp, and a run with `fromCopyA` equal to 1, no copy A and a shifted centre, which should match the same run with `fromCopyA` equal to 0. A third case should fill the output buffer with nonzero records, give the source no pixels, and expect `lineLength` zero records. The scratch shortage is harder to provoke because the arena has a large minimum size, but it goes through the same helper. The current expectations for ramps and mapped pixels should hold as they are.

@@ -119,9 +119,24 @@
     else shadeLineOf<false>(shade, n, line);
 }
 
+// Whether there is anything in the picture to sample.
+bool hasPixels(const ImageDescriptor& picture) {
+    return picture.pixels != nullptr && picture.width > 0 && picture.height > 0;
+}
+
+// The result of a line that cannot be sampled: empty pixels, as where the
+// sides meet at zero width. The line is written back whatever happens, so it
+// must not keep what the buffer held before.
+void emptyLine(int32_t n, PixelRecord* line) {
+    std::fill_n(line, std::max(n, 0), kZeroPixel);
+}
+
 }  // namespace
 
 int32_t PerspectiveRampEntry(int32_t j, int32_t n, int32_t start, int32_t end) {
+    // A ramp without length has one entry and no way to run: it gives its
+    // start, as entry 0 of every longer ramp does (and nothing is divided by 0).
+    if (n <= 0) return static_cast<int32_t>(int64_t(start + 100) * 256 / 100);
     return static_cast<int32_t>((int64_t(n - j) * (start + 100) * 256 + int64_t(j) * (end + 100) * 256) /
                                 (int64_t(n) * 100));
 }
@@ -201,16 +216,28 @@
     const ExecutionCursor& c = run.cursor;
     const ProcessRegion& region = run.region;
     PerspectiveSettings& s = RunState<PerspectiveSettings>(engine);
+    // Without a copy A the source is read in its place. The settings follow the
+    // picture that is read, not the argument: the source is placed about the
+    // centre, copy A is not.
+    const bool readsCopyA = fromCopyA == 1 && hasPixels(run.copyA);
+    const ImageDescriptor& picture = readsCopyA ? run.copyA : run.source;
     if (c.firstLineOfStep)
-        BuildPerspectiveSettings(s, region, run.centre, left, top, right, bottom, px, py, rear, front, fromCopyA == 1);
-    const ImageDescriptor& picture = fromCopyA == 1 && run.copyA.pixels ? run.copyA : run.source;
+        BuildPerspectiveSettings(s, region, run.centre, left, top, right, bottom, px, py, rear, front, readsCopyA);
+    if (!hasPixels(picture)) {
+        emptyLine(c.lineLength, run.lines.output);
+        return;
+    }
     LineScratch scratch(engine.arena);
     SamplePoints points(scratch, c.lineLength);
     const size_t n = size_t(std::max(c.lineLength, 0));
     int32_t* xs = scratch.take<int32_t>(n);
     int32_t* ys = scratch.take<int32_t>(n);
     int32_t* shade = scratch.take<int32_t>(n);  // G, or kNoSource
-    if (!points.valid() || !xs || !ys || !shade) return;
+    if (!points.valid() || !xs || !ys || !shade) {
+        // No room for the line's positions.
+        emptyLine(c.lineLength, run.lines.output);
+        return;
+    }
     perspectiveLine(s, region, c, xs, ys, shade);
     for (int32_t i = 0; i < c.lineLength; ++i) points.setTenThousandths(i, xs[i], ys[i]);
     PixelRecord* output = run.lines.output;
